StringPackageBuilder can produce a corrupt package from input that does not fit the block format. A counted strings call with more than 0xFFFF texts is accepted, but the 16-bit count wraps and later ids are wrong. An EXT4 block whose length exceeds 32 bits is cut off in the same way. When Ext does refuse a block, its first two bytes are already in the package, so a test that catches the exception and carries on gets a broken block list.

Such input should be refused with std::length_error, and a refused call should leave the builder as it was. Valid input must give the same bytes and ids as today.

The count in a STRINGS block is written as (uint16_t)Texts.size (), and nothing looks at the size before that cast. The texts are then appended in full by the loop, so with too many of them the count and the content disagree. NextId has the same problem, because the sum is cast back to EFI_STRING_ID, which is a 16-bit type.

Take 65536 texts with NextId at 5. Today the count field holds 0, all 65536 texts follow it, the call returns 5 and NextId ends at 5 again. A reader would see an empty block and then try to interpret the first text as a block type, while the next string added is given id 5 as well. With 65537 texts the count is 1, which looks even more plausible and is just as wrong. With the check in place both calls throw std::length_error, and neither the blocks nor NextId move. Exactly 0xFFFF texts still fit the field and stay accepted.

Ext has a different weakness. It appends BlockType and BlockType2 to mBlocks before the switch decides whether the block is acceptable. An EXT1 block with 253 data bytes would have a length of 256, so it throws, but the two bytes are already stored. If the caller catches the exception and adds a UCS-2 string, the type byte 0x14 of that string lands where the EXT1 length belongs. The default case, for a type that is not extended, leaves the same two stray bytes behind. This builder serves tests, and a test that expects the throw and then goes on using the same builder is quite natural.

For Ext I collect the type, subtype and length in a local BYTES and append it to mBlocks once the switch has passed. The limits, the exception types and the existing messages can then stay as they are. Checking in a first switch and writing in a second would also work, but it repeats the cases and lets the two drift apart. Remembering the size of mBlocks and shrinking it again on failure is more fragile than not touching it in the first place.

The EXT4 case is the one length in that switch that is cast without a comparison. I give it the same form of check as its neighbours, with 0xFFFFFFFF as the limit and a matching message. No ordinary caller gets near that size, but the three cases then behave alike, and a cast that silently drops high bits is gone.

For the counted blocks, a check inside AppendCountedTexts alone would not be enough, because its three callers append the type byte, and in one case the font id, before they call it. A throw would then leave one or two bytes behind, which is the very fault I am removing from Ext. I therefore pass those leading bytes into AppendCountedTexts, which checks first and then writes the whole block. Repeating a check in each of the three callers would also do, but a fourth caller could forget it. Splitting a long vector over several blocks is no answer either, since 65536 texts cannot all have distinct nonzero 16-bit ids.

Valid calls must not notice any of this. The public signatures stay, and the bytes go out in the same order: type, optional font id, count, texts. Existing tests expect AddStrings with two texts to return 5 and AddStringsScsu with one text to return 311, and the id arithmetic behind those results is untouched. An EXT4 block with subtype 0x78 and the single data byte 3 still comes out as 32 78 07 00 00 00 03.

A test should pass 0x10000 empty texts to each of the three counted calls, expect std::length_error, and compare NextId () and Package () with their values from before the call. The same comparison belongs after an EXT1 block with 253 data bytes and after Ext with a type that is not extended, and 252 data bytes should still be accepted with a length of 255. The EXT4 limit is impractical to reach with real data, so I would leave that one to review.

@@ -29,14 +29,27 @@
   AppendAsciiz (Out, Text);
 }
 
-// The count and texts of a STRINGS block (UCS-2 or SCSU); returns the first id and
-// moves NextId past the texts.
+// A whole STRINGS block (UCS-2 or SCSU): Header holds the bytes ahead of the count, which are the
+// block type and, for the font forms, the font id. Returns the first id and moves NextId past the
+// texts.
 template <class TEXT>
 EFI_STRING_ID
-AppendCountedTexts (BYTES &Blocks, EFI_STRING_ID &NextId, const std::vector<TEXT> &Texts)
+AppendCountedTexts (
+  BYTES                           &Blocks,
+  EFI_STRING_ID                   &NextId,
+  std::initializer_list<uint8_t>  Header,
+  const std::vector<TEXT>         &Texts
+  )
 {
   EFI_STRING_ID  First = NextId;
 
+  // The count field is 16 bits. Checked before the first append, so a rejected call leaves Blocks
+  // and NextId as they were.
+  if (Texts.size () > 0xFFFF) {
+    throw std::length_error ("too many texts for one STRINGS block");
+  }
+
+  Blocks.insert (Blocks.end (), Header);
   AppendU16 (Blocks, (uint16_t)Texts.size ());
   for (const TEXT &Text : Texts) {
     AppendText (Blocks, Text);
@@ -77,16 +90,13 @@
 EFI_STRING_ID
 StringPackageBuilder::AddStrings (const std::vector<std::u16string> &Texts)
 {
-  AppendU8 (mBlocks, EFI_HII_SIBT_STRINGS_UCS2);
-  return AppendCountedTexts (mBlocks, mNextId, Texts);
+  return AppendCountedTexts (mBlocks, mNextId, { EFI_HII_SIBT_STRINGS_UCS2 }, Texts);
 }
 
 EFI_STRING_ID
 StringPackageBuilder::AddStringsFont (uint8_t FontId, const std::vector<std::u16string> &Texts)
 {
-  AppendU8 (mBlocks, EFI_HII_SIBT_STRINGS_UCS2_FONT);
-  AppendU8 (mBlocks, FontId);
-  return AppendCountedTexts (mBlocks, mNextId, Texts);
+  return AppendCountedTexts (mBlocks, mNextId, { EFI_HII_SIBT_STRINGS_UCS2_FONT, FontId }, Texts);
 }
 
 EFI_STRING_ID
@@ -100,8 +110,7 @@
 EFI_STRING_ID
 StringPackageBuilder::AddStringsScsu (const std::vector<std::string> &Texts)
 {
-  AppendU8 (mBlocks, EFI_HII_SIBT_STRINGS_SCSU);
-  return AppendCountedTexts (mBlocks, mNextId, Texts);
+  return AppendCountedTexts (mBlocks, mNextId, { EFI_HII_SIBT_STRINGS_SCSU }, Texts);
 }
 
 EFI_STRING_ID
@@ -152,8 +161,12 @@
 void
 StringPackageBuilder::Ext (uint8_t BlockType, uint8_t BlockType2, std::span<const uint8_t> Data)
 {
-  AppendU8 (mBlocks, BlockType);
-  AppendU8 (mBlocks, BlockType2);
+  // The header is put together apart from mBlocks, so a block rejected below leaves no bytes
+  // behind.
+  BYTES  Header;
+
+  AppendU8 (Header, BlockType);
+  AppendU8 (Header, BlockType2);
   // The length field counts the whole block, header included. Type, subtype and a one-byte length
   // make 3, so EXT2 adds 4 and EXT4 adds 6; 10 data bytes in an EXT1 block give a length of 13.
   switch (BlockType) {
@@ -162,22 +175,27 @@
         throw std::length_error ("EXT1 block too long");
       }
 
-      AppendU8 (mBlocks, (uint8_t)(Data.size () + 3));
+      AppendU8 (Header, (uint8_t)(Data.size () + 3));
       break;
     case EFI_HII_SIBT_EXT2:
       if (Data.size () + 4 > 0xFFFF) {
         throw std::length_error ("EXT2 block too long");
       }
 
-      AppendU16 (mBlocks, (uint16_t)(Data.size () + 4));
+      AppendU16 (Header, (uint16_t)(Data.size () + 4));
       break;
     case EFI_HII_SIBT_EXT4:
-      AppendU32 (mBlocks, (uint32_t)(Data.size () + 6));
+      if (Data.size () + 6 > 0xFFFFFFFF) {
+        throw std::length_error ("EXT4 block too long");
+      }
+
+      AppendU32 (Header, (uint32_t)(Data.size () + 6));
       break;
     default:
       throw std::invalid_argument ("not an extended block type");
   }
 
+  AppendBytes (mBlocks, Header);
   AppendBytes (mBlocks, Data);
 }
 
